The account tests hardly look at the three settings that a stored account may omit: signature, sign-in kind and notification flag. The accounts in the save-and-reload test carry only default values there, so a setting lost on the way to the file would go unnoticed. Please cover three things. Non-default values survive a save and a reload. Editing a password account or a Google account saves the signature and notification flag that were sent. A stored account without these three keys loads with their defaults. Users would otherwise silently lose such choices.

The three settings in question are `signature`, `auth` and `notify`. `MailAccount` initialises them to an empty text, `MailAuth::Password` and `true`, and its JSON description marks them as `defaulted`, so a key missing from the file is not an error and the member keeps its initial value. That tolerance is useful for stored data, but it also means that losing one of these keys produces no failure by itself. Only a comparison against a value other than the default can reveal the loss.

The present test `SaveLoadFindAndOtherKeysKept` does not make that comparison. It saves `sample()` and a second account `b`, which is `sample()` with the id "acc-2", and `sample()` leaves all three settings at their defaults. After the reload, the test compares the whole first account with `sample()`, but for the second it checks only the number of accounts and the id that `find` returns.

Take `notify` as an example. Suppose the writing side left the key out. Under the present lines, `b` goes in with `notify` equal to `true`, the missing key reads back as `true`, and the test passes. Under the new lines, `b` goes in with `false`, would come back as `true`, and the comparison of `(*list)[1]` with `b` would fail. The same holds for a signature of "Ana\nTrabalho" coming back as an empty text, and for `MailAuth::OauthGoogle` coming back as `MailAuth::Password`.

I could move `sample()` itself off the defaults, but I prefer to leave it alone. Other tests start from it as a plain password account, and the new test of missing keys needs exactly an account at the defaults to compare with. A second helper, `customised()`, builds on `sample()` and changes only the signature and the flag. It leaves `auth` out on purpose, because that member decides which rules `prepare_save` applies. A test that wants another kind sets it in plain sight, as the stored-list test now does for `b`.

The same blind spot exists one step earlier, when an edited account is prepared for saving. `prepare_save` receives both the stored account and the one sent, so a result could take a setting from the wrong one. The new test gives the stored account the defaults and the sent account the values of `customised()`, which makes a mix-up visible. It runs once for a password account and once for `MailAuth::OauthGoogle`, since the servers of an OAuth account are replaced by its provider's and that rewriting should leave the two settings alone. Hosts and address are the same on both sides, so neither a password nor a grant is needed. I compare the two members and not the whole account, because the replaced servers would make whole accounts differ in the OAuth case.

The third gap is reading an account that lacks the keys. The new stored-list test writes such an account by hand with the values of `sample()` for everything else, so that the whole record can be compared. That comparison alone is not enough, because `sample()` takes its defaults from the same initialisers as the loaded account. If someone changed the initial value of `notify`, both sides would move together. I therefore also state the three expected values literally, which pins what an existing file means.

The signature contains a line break in the middle and no blanks at either end. The break checks that a text of several lines passes through JSON unharmed. The clean ends matter because validation trims texts, and I do not want this test to decide whether a signature is one of them. In the loop over the two kinds, the failure messages carry `diagnostic_name(auth)`, so a failure says which kind it concerns.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. In the reload test, the second account still has the id "acc-2", so the lookup by id works as before. Its OAuth kind on the servers of `sample()` is no obstacle, because `load` is documented to refuse a readable list only for its ids, and the provider's servers are checked by a separate function. The call to `reset_for_tests()` between saving and loading also stays, so the comparison concerns what reached the file.

@@ -39,6 +39,16 @@
   a.username = "ana";
   a.imap = {"imap.example.com", 993, MailSecurity::Tls};
   a.smtp = {"smtp.example.com", 587, MailSecurity::StartTls};
+  return a;
+}
+
+// sample() leaves the settings that a stored account may omit at their defaults, so losing one of
+// them would not show. Here the signature and the notify flag differ from those defaults; a test
+// that needs another kind of account sets auth itself.
+MailAccount customised() {
+  MailAccount a = sample();
+  a.signature = "Ana\nTrabalho";
+  a.notify = false;
   return a;
 }
 
@@ -311,6 +321,21 @@
   r = prepare_save(stored, sent, std::nullopt, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Para trocar o e-mail, clique em “Reconectar com Google”.");
+}
+
+// The stored account has the default signature and notify flag and the one sent has not, so a
+// result that took them from the stored account would show.
+TEST(PrepareSave, SignatureAndNotifyAreTheOnesSent) {
+  for (MailAuth auth : {MailAuth::Password, MailAuth::OauthGoogle}) {
+    MailAccount stored = sample();
+    stored.auth = auth;
+    MailAccount sent = customised();
+    sent.auth = auth;
+    auto r = prepare_save(stored, sent, std::nullopt, std::nullopt);
+    ASSERT_TRUE(r) << diagnostic_name(auth) << ": " << r.error();
+    EXPECT_EQ(r->account.signature, sent.signature) << diagnostic_name(auth);
+    EXPECT_FALSE(r->account.notify) << diagnostic_name(auth);
+  }
 }
 
 // An OAuth account's token may only travel to its provider's servers,
@@ -441,8 +466,9 @@
   // Another key is in the file before the first save, to show that saving accounts changes its own
   // key and leaves the rest of the file as it was.
   tmp.write("com.vrem.client/mail.json", R"({"inbox_marks": {"x": {"uidvalidity": 1, "uidnext": 2}}})");
-  MailAccount b = sample();
+  MailAccount b = customised();
   b.id = "acc-2";
+  b.auth = MailAuth::OauthGoogle;
   ASSERT_TRUE(platform::block_on(save({sample(), b})));
   // Makes the load below depend on what was written to the file instead of on what the save left
   // in memory.
@@ -451,6 +477,8 @@
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0], sample());
+  // A setting that did not reach the file would read back as its default and differ from b.
+  EXPECT_EQ((*list)[1], b);
   auto found = platform::block_on(find("acc-2"));
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->id, "acc-2");
@@ -458,6 +486,22 @@
   EXPECT_FALSE(platform::block_on(find("ACC-2")));
   auto file = nlohmann::json::parse(test::read_file(data() / "mail.json"));
   EXPECT_EQ(file["inbox_marks"]["x"]["uidnext"], 2);
+}
+
+TEST_F(StoredList, AccountWithoutTheOptionalKeysReadsWithTheirDefaults) {
+  // The values are those of sample(); "signature", "auth" and "notify" are missing.
+  tmp.write("com.vrem.client/mail.json", R"({"accounts": [{"id":"acc-1","label":"Trabalho","display_name":"Ana",
+      "email":"ana@example.com","username":"ana",
+      "imap":{"host":"imap.example.com","port":993,"security":"tls"},
+      "smtp":{"host":"smtp.example.com","port":587,"security":"start_tls"}}]})");
+  auto list = platform::block_on(load());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], sample());
+  // Spelled out as well, because sample() would follow a changed default.
+  EXPECT_EQ((*list)[0].signature, "");
+  EXPECT_EQ((*list)[0].auth, MailAuth::Password);
+  EXPECT_TRUE((*list)[0].notify);
 }
 
 TEST_F(StoredList, UnreadableListReadsEmptyAndIsKeptAsideBeforeTheNextSave) {
